Several control checks in the dialog template tests look at style bits alone. Style values mean different things for different window classes, so a plain text control carrying the id of a push button satisfies the push button check today, and its page would have nothing to click. The tests for the Layout, Finish and Watermarks/Forms templates should also confirm that picture lists are combo boxes, that stop icons, check boxes and push buttons are buttons, and that the hint icon is a static control. A mismatch should report the class that was found.

The style checks in these tests read GWL_STYLE and compare bits, but the low bits of a window style have no meaning until the window class is known. In the switch over `c.kind`, the `List` and `Combo` cases compare the class name, while `Check`, `Button` and `Stop` look only at `style & BS_TYPEMASK`. The picture list, stop icon and hint checks in the other test also judge by style alone, although the comment there says that the hint is tested as a static control and the stop icons as buttons.

The `Button` case is the weakest one, because BS_PUSHBUTTON is 0. Suppose control 1255 were a left-aligned static text. SS_LEFT is also 0, so masking its style with BS_TYPEMASK gives 0, and the present check passes for a control that cannot be pressed. With the class compared as well, GetClassNameW returns "Static", the comparison with "Button" fails, and the message carries the class that was found.

The other button kinds have the same kind of twin. BS_AUTOCHECKBOX is 0x3 and so is SS_ICON, so a static icon control under a check box id passes the `Check` case now. BS_OWNERDRAW is 0xB and so is SS_SIMPLE, so a simple static text passes as a stop icon. For the picture lists, CBS_OWNERDRAWFIXED is 0x10 and LBS_OWNERDRAWFIXED has the same value, so an owner-drawn list box gets through that check. Each of these would be refused by its class name, whatever its style bits say.

I want one helper for the comparison instead of repeating the buffer, the GetClassNameW call and the `_wcsicmp` at each place. The switch already has that code inline for its list and combo box cases, so I move it into `HasClass` and let those two cases use it too. It keeps the 32-character buffer and the comparison that ignores case, because window class names do not depend on case. What the `List` and `Combo` cases accept therefore does not change.

The helper returns a `::testing::AssertionResult` and not a plain `bool`. A bare false in EXPECT_TRUE would only say that the class is wrong, and the next question is always which class the control has. The gtest string comparison that ignores case takes narrow strings, so it does not serve here. Printing the name through `PrintToString` on a `std::wstring` avoids streaming a wide string directly. The control id still comes from the text that each call site appends.

I keep every style comparison beside the new class check, since neither replaces the other. A push button, a check box and an owner-drawn button all have the class "Button", and only the type bits separate them. In the same way, the class "Static" does not show that the hint is owner-drawn. The class checks are EXPECTs, so a wrong class does not hide the style result for the same control. If GetClassNameW fails, the buffer stays empty and matches none of the expected names, so this counts as a mismatch as well.

The null handling needs nothing new. The picture lists and the controls in the switch are asserted to exist before their class is read, and the hint check stands inside the `hint != nullptr` branch. A hint that is rightly absent from a template is therefore not asked for its class.

The expectations themselves are those that the tests already put into words: combo boxes for the picture lists, buttons for the stop icons, a static control for the hint. The style constants used for check boxes and push buttons likewise presuppose the button class. The templates should therefore probably satisfy the new checks as they stand, but a run against the library still has to confirm it. What the tests should pin down is the pair of class and type for each control, because only the pair tells whether the page can handle it.

@@ -208,6 +208,18 @@
   return reinterpret_cast<const BYTE*>(p) <= data + size;
 }
 
+// Whether `control` is a window of class `expected`; a failure names the class it has instead.
+// Style bits mean something only together with the class: BS_PUSHBUTTON and SS_LEFT are both 0, and
+// BS_AUTOCHECKBOX and SS_ICON are both 3, so a static control can pass for a button by its style.
+::testing::AssertionResult HasClass(HWND control, const wchar_t* expected) {
+  wchar_t className[32] = {};
+  GetClassNameW(control, className, 32);
+  // Window class names do not depend on case, so the comparison ignores it.
+  if (_wcsicmp(className, expected) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "window class is " << ::testing::PrintToString(std::wstring(className))
+                                       << ", not " << ::testing::PrintToString(std::wstring(expected)) << " ";
+}
+
 // Gives each test the loaded library and a hidden owner window. The library is a member, so it is
 // constructed before SetUp checks it. The owner is needed because a WS_CHILD template cannot
 // become a window without a parent.
@@ -371,6 +383,9 @@
     for (int id : row.pictureLists) {
       HWND combo = GetDlgItem(dialog, id);
       ASSERT_NE(combo, nullptr) << "list " << id;
+      // LBS_OWNERDRAWFIXED has the value of CBS_OWNERDRAWFIXED, so the style alone would let a list
+      // box through.
+      EXPECT_TRUE(HasClass(combo, L"ComboBox")) << "list " << id;
       EXPECT_NE(GetWindowLongW(combo, GWL_STYLE) & CBS_OWNERDRAWFIXED, 0) << "list " << id;
       // An owner-drawn combo box stores its items' text only with this style; without it the box
       // holds just the item data.
@@ -383,6 +398,8 @@
       // contains the bits of BS_AUTOCHECKBOX, 0x3, so the type has to be masked out and compared
       // whole.
       EXPECT_EQ(GetWindowLongW(icon, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW) << "stop icon " << id;
+      // SS_SIMPLE is 0xB too.
+      EXPECT_TRUE(HasClass(icon, L"Button")) << "stop icon " << id;
     }
     HWND hint = GetDlgItem(dialog, 1015);
     EXPECT_EQ(hint != nullptr, row.hintIcon);
@@ -390,6 +407,7 @@
       // Static control types are values as well, so they are masked and compared in the same way.
       // The hint is tested as a static control, the stop icons as buttons.
       EXPECT_EQ(GetWindowLongW(hint, GWL_STYLE) & SS_TYPEMASK, SS_OWNERDRAW);
+      EXPECT_TRUE(HasClass(hint, L"Static"));
     }
     DestroyWindow(dialog);
   }
@@ -428,17 +446,24 @@
         continue;
       }
       ASSERT_NE(control, nullptr) << c.id;
-      WCHAR className[32] = {};
-      GetClassNameW(control, className, 32);
       const LONG style = GetWindowLongW(control, GWL_STYLE);
       switch (c.kind) {
-        case Check: EXPECT_EQ(style & BS_TYPEMASK, BS_AUTOCHECKBOX) << c.id; break;
-        case Button: EXPECT_EQ(style & BS_TYPEMASK, BS_PUSHBUTTON) << c.id; break;
-        case Stop: EXPECT_EQ(style & BS_TYPEMASK, BS_OWNERDRAW) << c.id; break;
-        // Window class names do not depend on case, so the comparison ignores it.
-        case List: EXPECT_EQ(_wcsicmp(className, L"ListBox"), 0) << c.id; break;
+        // The three button kinds share one class, so each needs its type bits checked as well.
+        case Check:
+          EXPECT_TRUE(HasClass(control, L"Button")) << c.id;
+          EXPECT_EQ(style & BS_TYPEMASK, BS_AUTOCHECKBOX) << c.id;
+          break;
+        case Button:
+          EXPECT_TRUE(HasClass(control, L"Button")) << c.id;
+          EXPECT_EQ(style & BS_TYPEMASK, BS_PUSHBUTTON) << c.id;
+          break;
+        case Stop:
+          EXPECT_TRUE(HasClass(control, L"Button")) << c.id;
+          EXPECT_EQ(style & BS_TYPEMASK, BS_OWNERDRAW) << c.id;
+          break;
+        case List: EXPECT_TRUE(HasClass(control, L"ListBox")) << c.id; break;
         case Combo:
-          EXPECT_EQ(_wcsicmp(className, L"ComboBox"), 0) << c.id;
+          EXPECT_TRUE(HasClass(control, L"ComboBox")) << c.id;
           EXPECT_NE(style & CBS_OWNERDRAWFIXED, 0) << c.id;
           break;
       }
